Exporting a client loads the stored file of every one of their consultations into memory and keeps them all there until the ZIP is finished, so a client with a long history can need hundreds of megabytes. The export should hold one consultation file in memory at a time. The archive's entries, their names and their order stay the same. If a consultation file cannot be read, the caller still gets the store's own status and whatever was at the destination stays. An export that fails this way may now already be in the access log.

In `ClientArchive::Write`, the loop over `history` calls `store.ConsultationFile` for each consultation and pushes the resulting `QByteArray` into `held`. Nothing is taken out of `held` again before the function returns. The comment above it gives the reason: libzip reads the buffers only when the archive is closed. Every buffer given to `zip_source_buffer` therefore has to stay alive until `zip_close`, and peak memory is the sum of all the consultation files.

Take a client with 30 consultations whose files are 8 MB each. Under the present lines, `held` contains 30 files plus the JSON, about 240 MB, before `zip_open` is even called. Under the new lines, one 8 MB file is in memory while libzip compresses it, and it is released before the next one is read. The need then depends on the largest file and no longer on the number of visits.

Because libzip asks for the data late, the direct solution is to read the data late as well. `zip_source_function` creates a source from a callback, and libzip sends that callback an open, read and close command for each entry while it writes the archive. I read the file from the store on `ZIP_SOURCE_OPEN`, copy it out in pieces on `ZIP_SOURCE_READ`, and drop it on `ZIP_SOURCE_CLOSE`. The state for one file lives in a small struct, `StoredFile`.

I considered two other ways. Closing and reopening the archive after each consultation would also free the buffers, but the first close would put an incomplete archive at `zipPath`, which breaks the rule that the file there is replaced whole or left alone. Spooling each file to a temporary directory and using file sources would keep memory low, but it would leave unpacked copies of a client's consultations on disk if the program died halfway. The callback has neither problem.

The looks keep using `zip_source_buffer`. They are already in memory inside `history`, because `History` returns consultations with their looks and without their files. Reading them lazily would need a different call on the store, so this change covers the consultation files and leaves the pictures as they are. The JSON is also a buffer, now a single local `records`, since a list is no longer needed for it.

The entries list now has to describe two kinds of content, so its second member becomes a `std::variant` of a `const QByteArray *` and a `StoredFile *`. Two overloads of `sourceOf` build the matching libzip source, and `std::visit` picks between them. The loop that adds the entries keeps its single error path, including the rule that a source refused by `zip_file_add` is freed by the caller. The list is still filled in the same sequence, so names and order in the archive do not move.

Lifetimes need care. The sources hold raw pointers to `StoredFile` objects, and libzip may still send `ZIP_SOURCE_FREE` from `zip_discard`. `files` is a `std::list`, so its elements do not move as it grows, and it is declared before the archive is opened, so it outlives every path that closes or discards the archive. The callback does nothing on free, because the struct belongs to `Write`.

Errors need the most thought. Today a failing `ConsultationFile` returns its `ClientStatus` straight from the loop. In a callback I can only return -1 and a libzip error code, which would turn "this consultation no longer exists" into a generic export failure. So the callback stores the status in `unread`, a local of `Write` that each `StoredFile` refers to. When `zip_close` fails, `Write` discards the archive and returns `unread` if it is set, and otherwise the existing `kExportFailed` status with libzip's text.

Suppose a client has three consultations and the second one disappears after the history was read. At present the loop stops at `n` equal to 1 and returns `NotFound` before the archive is opened and before `RecordAccess` runs. With the new lines the export is recorded, libzip writes the first consultation into its temporary file, the open for the second returns -1, `zip_close` fails, and `Write` returns the same `NotFound` status. The file at `zipPath` is untouched in both cases.

The difference in that example is the access log: a failed read can now leave an export row with no archive behind it. I accept this because the alternative order, recording after the archive is written, would allow an export that nobody recorded, which the store's rules forbid. It is also not a new kind of outcome, since a `zip_close` that fails on a full disk already leaves such a row. The comment beside `RecordAccess` should say so plainly. A second, smaller difference is that a destination that `zip_open` rejects is now reported before any consultation file is read.

For `ZIP_SOURCE_STAT` I report a size. libzip asks for it before it opens the source, and an unknown size probably makes it reserve the larger ZIP64 fields. The history carries `fileSize` for exactly this situation, so `StoredFile` starts with that value and replaces it with the real length once the file is read. I leave the modification time out, in which case libzip should use the current time, as it does for a buffer.

Small cases follow from the read branch. An empty stored file gives 0 on the first read, which libzip takes as the end, so the entry exists with no content. A 10-byte file read with an 8-byte buffer gives 8, then 2, then 0. A client without consultations yields only `cliente.json`, and the callback is never involved. If libzip opened the same source twice, the offset is reset and the file is read again.

With a PostgreSQL store, the reads now happen inside `zip_close`, and each one can wait for the server. The store already puts its own limit on an unanswered statement and returns a status, so a server that goes away ends the export through the same `unread` path. The client's row, the history and the access entry are all finished with the store by then, so no write transaction of this function is open while the files are read.

A test should export a client with at least two consultations with different file contents and compare each `consultas/N.quenda` entry byte for byte with what was stored, including one file large enough to need several reads. A second test should make a consultation file unreadable after the history is taken, if the store can be brought to that state, and check that the returned code is the store's and that an older archive at `zipPath` is unchanged. The caller in `ClientBook` simply returns the status from `Write`, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * turns the records into indented JSON, and writes that JSON, each consultation's stored file and
  * each look's picture into a ZIP through libzip. Consultations are numbered from 1 in history
  * order, and the entry names use the same number, so the JSON and the files agree. Permission is
- * checked first, and the export is written to the access log before the archive is closed.
+ * checked first, and the export is written to the access log before the archive is closed. The
+ * consultation files are read from the store one at a time, while libzip writes the archive.
  */
 #include "ClientArchive.h"
 
@@ -15,7 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstring>
 #include <list>
+#include <utility>
+#include <variant>
 #include <zip.h>
 
 namespace {
@@ -38,6 +43,77 @@
         {QStringLiteral("altura_de_tom_desejada"), f.targetLevel},
         {QStringLiteral("observacao"), f.note},
     };
+}
+
+// One consultation's stored file as libzip reads it: fetched from the store when libzip opens the
+// entry and let go when libzip closes it, so only one such file is in memory at a time.
+struct StoredFile
+{
+    ClientStore &store;
+    qint64 consultationId;
+    // The size the history gives, until the file itself is read.
+    qint64 size;
+    // Receives the store's answer when the file cannot be read; libzip's codes cannot carry it.
+    ClientStatus &unread;
+    QByteArray data = {};
+    qint64 offset = 0;
+};
+
+// The callback libzip drives a StoredFile with; -1 reports a failure.
+zip_int64_t readStoredFile(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    StoredFile *file = static_cast<StoredFile *>(userdata);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t *info = static_cast<zip_stat_t *>(data);
+        zip_stat_init(info);
+        info->valid = ZIP_STAT_SIZE;
+        info->size = zip_uint64_t(file->size);
+        return zip_int64_t(sizeof(*info));
+    }
+    case ZIP_SOURCE_OPEN:
+        if (ClientStatus s = file->store.ConsultationFile(file->consultationId, file->data); !s) {
+            file->unread = s;
+            return -1;
+        }
+        file->size = file->data.size();
+        file->offset = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const zip_uint64_t n = std::min(len, zip_uint64_t(file->data.size() - file->offset));
+        std::memcpy(data, file->data.constData() + file->offset, size_t(n));
+        file->offset += qint64(n);
+        return zip_int64_t(n);
+    }
+    case ZIP_SOURCE_CLOSE:
+        file->data = QByteArray();
+        return 0;
+    case ZIP_SOURCE_ERROR: {
+        int *codes = static_cast<int *>(data);
+        codes[0] = ZIP_ER_OPEN;
+        codes[1] = 0;
+        return zip_int64_t(2 * sizeof(int));
+    }
+    case ZIP_SOURCE_FREE:
+        // The StoredFile belongs to the caller of zip_source_function.
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The last argument 0 tells libzip not to free the buffer, which belongs to the caller.
+zip_source_t *sourceOf(zip_t *zip, const QByteArray *data)
+{
+    return zip_source_buffer(zip, data->constData(), zip_uint64_t(data->size()), 0);
+}
+
+zip_source_t *sourceOf(zip_t *zip, StoredFile *file)
+{
+    return zip_source_function(zip, readStoredFile, file);
 }
 } // namespace
 
@@ -87,20 +163,19 @@
     QList<ConsultationRecord> history;
     if (ClientStatus s = store.History(clientId, history); !s)
         return s;
-    // libzip reads the buffers only when the archive is closed.
-    std::list<QByteArray> held;
+    // libzip reads the entries only when the archive is closed.
+    const QByteArray records = RecordsJson(client, history);
+    // The store's answer when it could not give a file while the archive was being closed.
+    ClientStatus unread;
     // std::list never moves its elements when one is added, so the pointers kept here stay valid.
     // The look pictures are pointed to inside `history`, which also lives until the archive is
     // closed.
-    std::list<std::pair<QString, const QByteArray *>> entries;
-    held.push_back(RecordsJson(client, history));
-    entries.emplace_back(QStringLiteral("cliente.json"), &held.back());
+    std::list<StoredFile> files;
+    std::list<std::pair<QString, std::variant<const QByteArray *, StoredFile *>>> entries;
+    entries.emplace_back(QStringLiteral("cliente.json"), &records);
     for (int n = 0; n < history.size(); ++n) {
-        QByteArray file;
-        if (ClientStatus s = store.ConsultationFile(history[n].id, file); !s)
-            return s;
-        held.push_back(file);
-        entries.emplace_back(QStringLiteral("consultas/%1.quenda").arg(n + 1), &held.back());
+        files.push_back(StoredFile{store, history[n].id, history[n].fileSize, unread});
+        entries.emplace_back(QStringLiteral("consultas/%1.quenda").arg(n + 1), &files.back());
         for (int k = 0; k < history[n].looks.size(); ++k)
             entries.emplace_back(QStringLiteral("consultas/%1-visual-%2.jpg").arg(n + 1).arg(k + 1),
                                  &history[n].looks[k]);
@@ -112,10 +187,8 @@
     zip_t *zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         return ClientStatus::Error(ClientStatus::Code::Failed, ClientMessages::kExportFailed, zipPath);
-    for (const auto &[name, data] : entries) {
-        // The last argument 0 tells libzip not to free the buffer, which belongs to `held` or
-        // `history`.
-        zip_source_t *source = zip_source_buffer(zip, data->constData(), zip_uint64_t(data->size()), 0);
+    for (const auto &[name, content] : entries) {
+        zip_source_t *source = std::visit([zip](auto *from) { return sourceOf(zip, from); }, content);
         if (!source || zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // A source that zip_file_add refused is still the caller's to free.
             if (source)
@@ -127,7 +200,9 @@
         }
     }
     // Recorded before the archive appears: an export that could not be
-    // recorded is not made, and the file there stays as it was.
+    // recorded is not made, and the file there stays as it was. The
+    // consultation files are read after this, so an export that fails on one
+    // of them is in the log although no archive was made.
     if (ClientStatus s = store.RecordAccess(clientId, AccessEntry::Action::Export); !s) {
         zip_discard(zip);
         return s;
@@ -137,6 +212,9 @@
     if (zip_close(zip) != 0) {
         const QString why = QString::fromUtf8(zip_strerror(zip));
         zip_discard(zip);
+        // A file the store could not give is reported in the store's own words.
+        if (!unread)
+            return unread;
         return ClientStatus::ByDriver(ClientStatus::Code::Failed, ClientMessages::kExportFailed, why);
     }
     return ClientStatus::Success();
